The sign-in tests check the failed-login ban at one limit only, and they can count journal failures for one client address only. A ban that ignored its setting, or that mixed up the failures of two addresses, could slip through. Please let the fixture count failures for any address, and cover these cases:

- right passwords still work one failure short of the limit;
- the ban follows a changed `MaxFailedAuthAttempts`;
- two addresses are counted apart.

The existing checks must stay. The ban locks people out, so its threshold should be pinned down.

The fixture sets `MaxFailedAuthAttempts` to 3, and the comment above that call says that `FailuresAreLoggedCountedAndBan` sends exactly three bad sign-ins to reach it. The ban is therefore exercised at a single value of the setting. A console that compared the number of failures with a constant 3 would satisfy that test just as well as one that reads the setting.

The second limitation is in `Failures()`. It compares each journal line with `"[WEB] Auth failed. Client [10.0.0.9]"`, which is the line for the default address of `SignIn`. `SignIn` already takes an `ip` argument, so a test can sign in from anywhere, but it cannot ask how many failures the journal holds for that other address. The two helpers do not match in this respect, and any test with two clients runs into it.

The existing check for another address shows the effect. It signs in from `10.0.0.10` with the right password and expects `/user_ctl`. That proves the address is not banned, but not that the journal is silent about it. If a failure were logged for `10.0.0.10`, `Failures()` would still return 3, because it ignores that line by design.

I give `Failures` an `ip` parameter with the same default that `SignIn` has. It builds the expected line from the address and still compares the whole line. Whole-line comparison matters here: a search for a prefix such as `10.0.0.1` would also match `10.0.0.10`, whereas the closing bracket in the full line rules that out. Calls without an argument compare against the same text as today.

Since two default arguments must now agree, I put the address in one constant, `kClient`. The route test sets its `remote_addr` to the same literal, so it uses the constant too. The alternative is a second counting function for other addresses, but that would duplicate the loop over `journal.lines()` for no gain.

The new tests all need a run of bad sign-ins from a given address, so I add a small helper, `FailSignIns`. It requires each attempt to be sent to `/login` and to add exactly one line for that address. This second check is what makes it useful: the ban test already expects a refusal during a ban to leave the count unchanged, so a ban that starts too early shows up at the attempt where it happens. The helper reads the count first, so it can be called again for an address that already has failures.

The first new case stops one failure short of the limit. After two bad sign-ins from `10.0.0.11`, the right mailbox password has to give `/` and then `/user_ctl`, and the administrator's password has to give `/` and then `/ctl`. The count for that address has to remain 2, since neither success is a failure. I deliberately do not assert whether a success clears the earlier failures, because these checks do not establish that rule.

The second case changes the setting. For the limits 1, 2 and 5 it stores the value, sends that many bad sign-ins, and then tries the right password, which must end at `/login` without a further line. With the limit at 1, one bad sign-in gives a count of 1 and the next attempt is refused silently. With the limit at 5, all five bad attempts must be logged, which a fixed limit of 3 would fail at the fourth. The settings database plugin documents that every setting is read through it at every use, so storing a new value within a test should take effect at the next sign-in.

The third case has two clients. Two failures from `10.0.0.15` and two from `10.0.0.16` make four in all, which is more than the limit of 3, yet neither address has reached it. With the present `Failures()` the result after those four attempts would be 0, because neither address is `10.0.0.9`. With the parameter it is 2 for each of them. One more failure from the first address must ban that address, while the second still reaches `/user_ctl`, and the final counts are 3 and 2.

Each new case uses addresses of its own. How long the console remembers failures, and whether that memory outlives one fixture, still has to be checked in its own code. With separate addresses the tests do not depend on the answer, nor on the order in which they run. The same holds within the loop over limits, where every limit gets its own address, so a ban reached at limit 1 cannot influence the result at limit 2.

For a banned sign-in I check only the `Location`, as `/login`, together with the unchanged count. Those two facts describe the ban: the password is right, the answer is still a refusal, and no line is written. I leave `AuthSecurity` switched on throughout, because what the journal does when it is off is a separate question, and I would be guessing at the expected values.

The comment beside the limit in `SetUp` has to change as well. It names one test as the only one tied to the value 3, and that stops being true once two more tests rely on it. The new wording covers the tests that count up to this limit and leaves out the one that stores its own. The check of `10.0.0.10` in the existing test also gains an expectation of 0 failures for that address, which closes the small gap described above and loosens nothing.

@@ -22,16 +22,19 @@
     auto& s = env.settings();
     ASSERT_FALSE(s.SetString(ctx(), "MasterUserSep", "*"));
     ASSERT_FALSE(s.SetBool(ctx(), "AuthSecurity", true));
-    // FailuresAreLoggedCountedAndBan sends exactly three bad sign-ins to reach this limit; change
-    // the two together.
+    // The tests of the ban count their bad sign-ins up to this limit, except the one that stores
+    // limits of its own; change them and the limit together.
     ASSERT_FALSE(s.SetInt(ctx(), "MaxFailedAuthAttempts", 3));
     ASSERT_FALSE(s.SetInt(ctx(), "FailedAuthLookupMinutes", 60));
     ASSERT_FALSE(s.SetInt(ctx(), "BanTimeMinutes", 60));
   }
 
+  // The client address of a request unless a test names another.
+  static constexpr char kClient[] = "10.0.0.9";
+
   // The Location and the signed-in name (empty when none) of a sign-in.
   std::pair<std::string, std::string> SignIn(
-      const std::string& body, const std::string& ip = "10.0.0.9") {
+      const std::string& body, const std::string& ip = kClient) {
     httplib::Request req;
     req.method = "POST";
     req.path = req.target = "/login";
@@ -61,14 +64,27 @@
     return {res.get_header_value("Location"), who};
   }
 
-  int Failures() {
+  // The number of failed sign-ins from `ip` in the journal.
+  int Failures(const std::string& ip = kClient) {
+    const std::string failed = "[WEB] Auth failed. Client [" + ip + "]";
     int n = 0;
     for (const auto& [priority, line] : journal.lines()) {
-      // Matches the whole line for SignIn's default address, so failures from another address are
-      // not counted.
-      n += line == "[WEB] Auth failed. Client [10.0.0.9]";
+      // Matches the whole line, so failures from another address are not counted.
+      n += line == failed;
     }
     return n;
+  }
+
+  // Sends `times` bad sign-ins from `ip`, which must not be banned before the last of them: each
+  // is refused with a line of its own.
+  void FailSignIns(int times, const std::string& ip) {
+    const int before = Failures(ip);
+    for (int i = 1; i <= times; ++i) {
+      const std::string body =
+          "username=u%40d.test&password=bad" + std::to_string(i);
+      EXPECT_EQ(SignIn(body, ip).first, "/login") << ip << " " << body;
+      EXPECT_EQ(Failures(ip), before + i) << ip << " " << body;
+    }
   }
 };
 
@@ -92,6 +108,17 @@
   EXPECT_EQ(Failures(), 0);
 }
 
+// One failure short of the limit, the right passwords still work.
+TEST_F(SignInTest, FailuresBelowTheLimitDoNotBan) {
+  const std::string ip = "10.0.0.11";
+  FailSignIns(2, ip);
+  EXPECT_EQ(SignIn("username=u%40d.test&password=upw", ip),
+            std::make_pair(std::string("/"), std::string("/user_ctl")));
+  EXPECT_EQ(SignIn("username=qelvo&password=s3cret", ip),
+            std::make_pair(std::string("/"), std::string("/ctl")));
+  EXPECT_EQ(Failures(ip), 2);
+}
+
 TEST_F(SignInTest, FailuresAreLoggedCountedAndBan) {
   // The third body gives the mailbox user's password where the master's is needed. The three names
   // differ, yet the failures add up, since they come from one address.
@@ -109,6 +136,37 @@
   // Another address is not affected.
   EXPECT_EQ(SignIn("username=u%40d.test&password=upw", "10.0.0.10").second,
             "/user_ctl");
+  EXPECT_EQ(Failures("10.0.0.10"), 0);
+}
+
+TEST_F(SignInTest, TheBanFollowsTheStoredLimit) {
+  // Each limit has an address of its own, so that no ban carries over to the next.
+  struct {
+    int limit;
+    const char* ip;
+  } cases[] = {{1, "10.0.0.12"}, {2, "10.0.0.13"}, {5, "10.0.0.14"}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(
+        env.settings().SetInt(ctx(), "MaxFailedAuthAttempts", c.limit));
+    FailSignIns(c.limit, c.ip);
+    EXPECT_EQ(SignIn("username=u%40d.test&password=upw", c.ip).first, "/login")
+        << c.limit;
+    EXPECT_EQ(Failures(c.ip), c.limit);
+  }
+}
+
+TEST_F(SignInTest, AddressesAreCountedApart) {
+  const std::string first = "10.0.0.15", second = "10.0.0.16";
+  // Four failures in all exceed the limit, but neither address has reached it.
+  FailSignIns(2, first);
+  FailSignIns(2, second);
+  // The third failure of the first address bans that address alone.
+  FailSignIns(1, first);
+  EXPECT_EQ(SignIn("username=u%40d.test&password=upw", first).first, "/login");
+  EXPECT_EQ(SignIn("username=u%40d.test&password=upw", second).second,
+            "/user_ctl");
+  EXPECT_EQ(Failures(first), 3);
+  EXPECT_EQ(Failures(second), 2);
 }
 
 // A mailbox user's cookie counts while the user databases know the user.
@@ -117,7 +175,7 @@
     httplib::Request req;
     req.method = method;
     req.path = req.target = path;
-    req.remote_addr = "10.0.0.9";
+    req.remote_addr = kClient;
     req.set_header("Host", "h");
     req.set_header("Origin", "http://h");
     req.set_header("Cookie",
